A request whose host name does not resolve is not recognised as undelivered when the error uses Qt's wording, "Host not found", with or without the name in it. Recognise both forms, so that such a request can still take the fallback route. A failure that carries a reply must not count because of this wording.

definitelyNotDelivered decides from the error text whether a request never left. Its loop compares text with a list of fixed needles and falls through to return false. For a name that does not resolve, the list has "failed host lookup" and "no address associated with hostname", which are the platform's words. The comment above the loop promises Qt's words for the same conditions, but the only ones present are "host unreachable" and "network unreachable". Qt says "Host not found" at the socket and "Host <name> not found" in its HTTP layer, and neither contains any needle. Such a request is therefore treated as possibly delivered, although nothing was sent. According to that comment, a POST that never left may still take the fallback route, so this false answer probably costs it that route.

A further needle "host not found" would cover only the socket's form, because the other form puts the name in the middle. A bare "not found" would be far too broad, since it also fits an ordinary 404. I therefore use a small regular expression that allows at most one word between "host" and "not found". It sits in a file-local helper, saysHostNotFound, and needs the QRegularExpression header. The needles are lower case, so the pattern is lower case too and relies on text being lowered already.

The new wording could also come from a server that answers with an error about an unknown host. A reply proves that the request arrived, so the new check applies only when failure.reply is empty. The existing needles keep their behaviour, with or without a reply, because the loop still runs first and is unchanged.

With text "host panel not found" and no reply, the present lines return false and the new ones return true. With "host not found" and a reply present, both return false. A test should pin down both Qt forms without a reply, the same wording with a reply, and a text such as "page not found", which must stay false. The header already describes the function as covering a request with no name, so its declaration and comment still hold.

@@ -3,8 +3,21 @@
 #include "boardsdk/core/http_service.h"
 
 #include <QLatin1String>
+#include <QRegularExpression>
 
 namespace vesk::boardsdk {
+
+namespace {
+
+// Qt's words for a name that did not resolve: "Host not found" from a socket, "Host <name> not found" from
+// its HTTP layer. Takes the text in lower case.
+bool saysHostNotFound(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhost (?:\\S+ )?not found\\b"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 QString toString(FailureKind kind)
 {
@@ -43,7 +56,8 @@
             return true;
         }
     }
-    return false;
+    // A server may use the same words about a host of its own; a reply means that the request arrived.
+    return !failure.reply && saysHostNotFound(text);
 }
 
 bool HttpService::isNetworkFailover(const TransportFailure &failure)
